The server installer always binds its own call scheduler, text downloader and country lookup. If an earlier installer has bound one of these interfaces in the same container, resolving that interface is ambiguous. If a parent context has bound it, the scene silently gets the default instead. A project should be able to supply its own implementation by binding it first. The installer should then keep that binding for `IWebCallScheduler`, `IGenericDownloader` and `ICallGeoIp`, and should not attach an unused default component. An authored `GeoIpEngine` must still be bound, and setups that bind none of these beforehand must behave as today.

`InstallBindings` binds `IWebCallScheduler` to `WebCallDefaultScheduler`, `IGenericDownloader` to a `GenericDownloader` on the installer's object, and `ICallGeoIp` to either `GeoIpEngine` or a `CallGeoIp` on that object. None of these statements asks whether the container can already resolve the interface. The container keeps every binding it is given, and `Resolve` raises `ResolveError` when more than one binding matches. An installer that runs earlier therefore cannot replace one of these services, because its binding and the default end up side by side.

Take a container in which an earlier installer binds `IWebCallScheduler` to a scheduler of its own. Under the present lines the interface then has two bindings without an id, so resolving `IWebCallScheduler` fails as ambiguous. With the new condition, `HasBinding<IWebCallScheduler>()` is true, the default is left out, and the same request returns the project's scheduler. If nothing is bound beforehand, `HasBinding` is false and the statement that binds `WebCallDefaultScheduler` as a single runs exactly as it does now.

The parent case fails more quietly. A container looks in its own bindings before its parent's, so a downloader bound in the project context is hidden by the one this installer binds in the scene. `HasBinding` also searches the parents, so the scene now uses the project's downloader. I want that result, because a service supplied for the whole project should reach its scenes. It also means that a sub-container below one that has already run this installer shares the parent's scheduler, downloader and lookup. The project context is documented as binding other things, so probably no present setup relies on the hiding, but nested scene contexts still have to be checked.

For the two components the check has to come before the component is looked up or added, not only before the binding. `OnObject` is an argument of `BindSceneComponent` today, so a test inside `BindSceneComponent` would come too late: the component would already be attached to the object and would stay there unbound. A small helper, `BindDefaultComponent`, therefore takes the scene object, returns early when the contract is bound, and calls `OnObject` only after that. The scheduler is not a component, so a plain condition is enough there.

The country lookup has a second source, the authored `GeoIpEngine`. That pointer is an explicit choice made on this installer, so I bind it without asking, and only the fallback on the installer's object becomes optional. With a lookup in the parent and `GeoIpEngine` set, the scene still gets the authored one. If the same container already has an `ICallGeoIp` and `GeoIpEngine` is also set, two explicit choices conflict, and it is right that the container still reports this as ambiguous.

I considered an option on the installer for each service, in the manner of `BindUserModel`. That would need new members in the class, and whoever binds a replacement would also have to remember to switch the default off. The binding itself already states the intent. The call engine keeps its unconditional binding, since it is the non-lazy component that this installer exists to set up.

Three limits follow from this design. Order matters: a replacement bound after this installer is still a second binding, so the comments say that it has to come first. A binding with an id does not count, because `HasBinding` is asked without one and a plain request would not find the named binding either. Finally, `BindSceneComponent` also binds the concrete type, so when the default is left out, `GenericDownloader` or `CallGeoIp` is not bound here. Code that resolves those concrete types beside a replacement has to be checked; consumers should ask for the interface.

A test should bind a fake for each of the three interfaces before installing and check that resolving returns that fake and that the object carries no `GenericDownloader` or `CallGeoIp`. The same check with the fakes in a parent container pins down the second case. A third test should set `GeoIpEngine` while the parent has a lookup and expect the authored one. Installing into a container without any of these bindings should still yield the three defaults.

@@ -5,6 +5,10 @@
  * components of the installer's object and the call creators. OnObject finds or adds a component
  * and BindSceneComponent binds it without handing over its ownership. Components are attached
  * while installing, but their injection waits until the container resolves them.
+ *
+ * The scheduler, the text downloader and the country lookup on this object are defaults: a project
+ * replaces one by binding its interface before this installer runs, in the same container or in a
+ * parent. A replacement bound afterwards makes the interface ambiguous.
  */
 #include "Core/Game/Server/Calls/DICoreServerInstaller.h"
 
@@ -81,6 +85,17 @@
         binding.AsSingle();
 }
 
+// The default for a contract that another installer may supply: the component on the installer's
+// object, bound only when the container has no binding of the contract yet.
+template <class Contract, class C>
+void BindDefaultComponent(DiContainer& container, Platform::Engine::SceneObject& object) {
+    // Asked before OnObject, so that a replaced default is not added to the object either. The
+    // parents are searched too; a binding with an id does not count, since a plain request would
+    // not find it.
+    if (container.HasBinding<Contract>()) return;
+    BindSceneComponent<Contract>(container, OnObject<C>(object));
+}
+
 } // namespace
 
 void DICoreServerInstaller::InstallBindings(DiContainer& container) {
@@ -103,13 +118,16 @@
     settings->ClearDecryptedData();
     container.Bind<CoreServerSettings>().FromInstance(settings);
     container.BindInterfacesAndSelfTo<ServerTimeController>().AsSingle();
-    container.Bind<IWebCallScheduler>().To<WebCallDefaultScheduler>().AsSingle();
+    // A scheduler bound earlier is kept: a second binding here would make the interface ambiguous, or
+    // hide the one of a parent.
+    if (!container.HasBinding<IWebCallScheduler>())
+        container.Bind<IWebCallScheduler>().To<WebCallDefaultScheduler>().AsSingle();
 
     BindSceneComponent<IWebCallEngine>(container, OnObject<WebCallJsonEngine>(gameObject()), true);
 
     container.BindInterfacesTo<WebCallJsonEngineEventsHandler>().AsSingle().NonLazy();
     container.Bind<ISecuritySigner>().To<CallSecuritySigner>().AsSingle();
-    BindSceneComponent<IGenericDownloader>(container, OnObject<GenericDownloader>(gameObject()));
+    BindDefaultComponent<IGenericDownloader, GenericDownloader>(container, gameObject());
     container.Bind<CallFactory>().AsSingle().NonLazy();
     // ICallUserController and the creators of the account calls: DIAccountInstaller, installed after this one
     // (they sit above the profile controller, which this module is below).
@@ -145,9 +163,13 @@
     CallFactory::BindCreatorOf<Chests::CallFinishOpenFree>(container);
     CallFactory::BindCreatorOf<Chests::CallFinishOpenInstantly>(container);
 
-    // OnObject is evaluated only when GeoIpEngine is null, so an authored lookup does not cause a
-    // second one to be added to this object.
-    BindSceneComponent<ICallGeoIp>(container, GeoIpEngine ? *GeoIpEngine : OnObject<CallGeoIp>(gameObject()));
+    // An authored lookup is this installer's explicit choice, so it is bound whatever the container
+    // already has, and no second one is added to this object. Without it, the lookup on this object
+    // is only the default.
+    if (GeoIpEngine)
+        BindSceneComponent<ICallGeoIp>(container, *GeoIpEngine);
+    else
+        BindDefaultComponent<ICallGeoIp, CallGeoIp>(container, gameObject());
     // With BindUserModel off, the profile has to be bound elsewhere, as calls such as the item
     // calls resolve it in their Inject.
     if (BindUserModel) container.Bind<User::UserModel>().AsSingle();
